The preloaded double can hold a folder when it is opened with opendir, but not while it is being listed. A mount that answers the open and then goes silent partway through its entries therefore cannot be reproduced, although a program can hang there just as well. Naming readdir in VELMORA_HOLD_CALLS should hold the reads of held folders opened with opendir, and VELMORA_HOLD_ENTRIES should set how many reads of each listing pass first. Runs that do not name readdir must behave and log as today. The comment's VELMORA_HOLD_CALLS example should also match what the code accepts.

The double imitates a mount that stops answering, and for listings it does so at one point only. opendir calls HoldIfHeld with the path and then returns whatever the next opendir gives. Once that stream is handed over, the double has no further part in the listing, because nothing connects the stream to the held folder. A program that opens the folder in time and then blocks on an entry is a different failure, and a test cannot stage it today.

Take a run with VELMORA_HOLD_FOLDER set to /tmp/held, which contains three files, and VELMORA_HOLD_CALLS set to ",readdir,". At present opendir is not among the named calls, so it goes on and is logged as "opendir passed /tmp/held". The program then reads all five entries, counting "." and "..", and nothing waits. No readdir line reaches the log either, so naming that call has no effect at all.

The obvious start is to interpose readdir and readdir64 next to opendir, in the same way that the file pairs its other calls. The difficulty is that readdir receives a DIR pointer and no path, while HoldIfHeld and Note both work on paths. Something has to translate the stream back to the folder it was opened for, and that translation is the real content of this change.

One way is to call dirfd on the stream and read the link under /proc/self/fd. That needs no state, but it yields the resolved path. If a test names a folder through a symbolic link, the resolved text no longer matches the string in VELMORA_HOLD_FOLDER, although the opendir on the same folder did match. I prefer to remember the path exactly as opendir received it, so that both calls are judged by the same text.

So I keep a small linked list with one struct Listing per stream, holding the path and the number of reads so far. The count is the second reason for the list: a mount can fail after a few entries as well as before the first, and that number has to live somewhere per stream. RememberListing runs after the real opendir and ignores a NULL stream. A failed open therefore returns with its errno as the real call left it.

The new behaviour has to be opt-in. The header comment describes VELMORA_HOLD_CALLS as the list of the only calls held, so an unset list means that every call is held. If readdir followed that rule, existing runs would gain a log line for each entry, and a test that compares or counts log lines could break. ReadsHeld therefore requires the variable to be set and to name readdir. Without that, no listing is remembered, and readdir and closedir go straight to the real functions.

VELMORA_HOLD_ENTRIES gives the number of reads that pass in each listing, and it defaults to zero, so the first read is held. It counts reads as readdir delivers them, which includes "." and "..". I considered skipping those two, but then the double would have to inspect results after the real call and would no longer describe plain calls. Saying so in the header comment is simpler, and a test author can add two to the number if needed.

With the same folder, the same list and VELMORA_HOLD_ENTRIES set to 3, the new behaviour is as follows. The log starts with "opendir passed /tmp/held", followed by "readdir passed /tmp/held" three times. The fourth read writes "readdir held /tmp/held" and waits. Once the release file exists, that read logs "passed", and so do the remaining reads, including the sixth, which returns NULL at the end of the folder.

errno needs care. A caller that wants to tell the end of a folder from a failure sets errno to zero before readdir and checks it after a NULL result, because the real function leaves errno alone at the end. The hold probes for a release file that does not exist yet, which leaves ENOENT behind. Without protection, a clean end of listing would look like a read error that the double itself caused. HoldReadIfHeld therefore saves errno before it does any of this and restores it before the real read.

Threads matter because the double promises to hold whichever thread asks. The list is guarded by a mutex, but the lock must not be kept during the wait, or one held read would block every other thread at its next opendir or closedir on a listing. FindListing therefore releases the lock before it returns the entry. The entry stays valid because only the closedir of the same stream frees it, and closing a stream while another thread is reading it is already an error in the program.

The order in closedir is deliberate too. The C library may give the memory of a closed stream to the next opendir, possibly in another thread. If the entry were removed after the real close, a new listing at the same address could be registered first, and the removal could then drop the wrong entry. Forgetting the stream before closing it rules that out.

The waiting itself needs nothing new, because HoldReadIfHeld hands the remembered path to HoldIfHeld once the permitted reads are used up. The release file, VELMORA_HOLD_FROM and VELMORA_HOLD_BELOW should then apply to reads just as they do to the other calls. Streams that come from fdopendir stay outside this: the double does not see a path for them, and the request is about folders opened with opendir. If allocating an entry fails, the reads of that listing pass unheld, and the test notices the missing log lines.

The header comment needs one correction along the way. It shows the call list as ", statvfs," with a space, while CallHeld looks with strstr for the exact wanted text, which is the name directly between commas. Anyone copying that form for readdir would get a list that matches nothing, and so a test that holds nothing. Since naming the call is the only way to switch the new hold on, I want the comment to show the form that works.

A test should pin down four things. With no number given, the first read waits and the opendir before it does not. With a number given, exactly that many "readdir passed" lines come before "readdir held". After the release, the listing is complete and ends with errno still zero. Finally, a run that leaves VELMORA_HOLD_CALLS unset writes no readdir lines, which protects the tests that already rely on the log.

@@ -4,18 +4,25 @@
  * VELMORA_HOLD_RELEASE exists, whichever thread asks. VELMORA_HOLD_BELOW, when set,
  * holds the calls on every path below the folders too. VELMORA_HOLD_MOUNTS, when set,
  * shows each folder as a mount point of its own in /proc/self/mounts: mounts that do
- * not answer. VELMORA_HOLD_CALLS, when set, names the only calls held (", statvfs,"): a mount
+ * not answer. VELMORA_HOLD_CALLS, when set, names the only calls held, each directly
+ * between commas (",statvfs,"): a mount
  * whose space is not answered while its folders read as usual. VELMORA_HOLD_FROM, when
  * set, names a file before whose existence nothing is held: a folder that stops
  * answering while the program runs. VELMORA_HOLD_LINKS_PASS, when set, lets lstat pass (see
- * HoldLinkLookIfHeld). Each call on that folder or below it is written to VELMORA_HOLD_LOG as
+ * HoldLinkLookIfHeld). The reads of a folder opened by opendir (readdir) are held, and
+ * logged, only when VELMORA_HOLD_CALLS names them (",readdir,"): a folder that opens and
+ * then stops answering while it is listed. VELMORA_HOLD_ENTRIES, when set, is the number of
+ * reads of each listing that pass first, "." and ".." counted; without it the first read
+ * is held. Each call on that folder or below it is written to VELMORA_HOLD_LOG as
  * "<call> held <path>" when it had to wait and "<call> passed <path>" when it went on,
  * so a test sees what was held and what was read after the release. Other paths go
  * straight through. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +127,71 @@
     return strstr(calls, wanted) != NULL;
 }
 
+/* A listing under way: a stream that opendir gave for a folder at or below a held one,
+ * with the path it was asked for and the number of reads let pass so far. */
+struct Listing {
+    struct Listing* next;
+    DIR* stream;
+    unsigned long reads;
+    char path[];
+};
+
+static struct Listing* listings = NULL;
+static pthread_mutex_t listingsLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Whether the reads of open folders are held: only when asked for by name, so that a
+ * test which does not name them finds no line for each entry in its log. */
+static int ReadsHeld(void)
+{
+    return getenv("VELMORA_HOLD_CALLS") != NULL && CallHeld("readdir");
+}
+
+static void RememberListing(DIR* stream, const char* path)
+{
+    if (!stream || !ReadsHeld() || !IsAtOrBelowHeldFolder(path))
+        return;
+    const size_t size = strlen(path) + 1;
+    struct Listing* listing = malloc(sizeof *listing + size);
+    if (!listing)
+        return; /* nothing more to do: the test sees the lines of the reads missing */
+    listing->stream = stream;
+    listing->reads = 0;
+    memcpy(listing->path, path, size);
+    pthread_mutex_lock(&listingsLock);
+    listing->next = listings;
+    listings = listing;
+    pthread_mutex_unlock(&listingsLock);
+}
+
+/* The listing found stays valid without the lock: only the closedir of its own stream
+ * frees it. */
+static struct Listing* FindListing(const DIR* stream)
+{
+    if (!ReadsHeld())
+        return NULL;
+    pthread_mutex_lock(&listingsLock);
+    struct Listing* listing = listings;
+    while (listing && listing->stream != stream)
+        listing = listing->next;
+    pthread_mutex_unlock(&listingsLock);
+    return listing;
+}
+
+static void ForgetListing(const DIR* stream)
+{
+    if (!ReadsHeld())
+        return;
+    pthread_mutex_lock(&listingsLock);
+    struct Listing** at = &listings;
+    while (*at && (*at)->stream != stream)
+        at = &(*at)->next;
+    struct Listing* listing = *at;
+    if (listing)
+        *at = listing->next;
+    pthread_mutex_unlock(&listingsLock);
+    free(listing);
+}
+
 static void HoldIfHeld(const char* call, const char* path)
 {
     if (!IsAtOrBelowHeldFolder(path))
@@ -134,6 +206,26 @@
             nanosleep(&pause, NULL);
     }
     Note(call, "passed", path);
+}
+
+/* Holds a read of an open folder once the reads that VELMORA_HOLD_ENTRIES lets pass are
+ * used up. errno is put back: by it alone a caller tells the end of a folder from an
+ * error. */
+static void HoldReadIfHeld(const DIR* stream)
+{
+    struct Listing* listing = FindListing(stream);
+    if (!listing)
+        return;
+    const int error = errno;
+    const char* entries = getenv("VELMORA_HOLD_ENTRIES");
+    const unsigned long passing = entries ? strtoul(entries, NULL, 10) : 0;
+    if (listing->reads < passing) {
+        ++listing->reads;
+        Note("readdir", "passed", listing->path);
+    } else {
+        HoldIfHeld("readdir", listing->path);
+    }
+    errno = error;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -189,7 +281,28 @@
 DIR* opendir(const char* path)
 {
     HoldIfHeld("opendir", path);
-    return NEXT(opendir)(path);
+    DIR* stream = NEXT(opendir)(path);
+    RememberListing(stream, path);
+    return stream;
+}
+
+struct dirent* readdir(DIR* stream)
+{
+    HoldReadIfHeld(stream);
+    return NEXT(readdir)(stream);
+}
+
+struct dirent64* readdir64(DIR* stream)
+{
+    HoldReadIfHeld(stream);
+    return NEXT(readdir64)(stream);
+}
+
+int closedir(DIR* stream)
+{
+    /* Forgotten before it is closed: another thread's opendir may get the same address. */
+    ForgetListing(stream);
+    return NEXT(closedir)(stream);
 }
 
 int stat(const char* path, struct stat* info)
